The play lesson has an arrow for each of six hook positions, but the tests never check by name which arrow lights up for most of them. A mismatched arrow or line end for one position would go unnoticed. Cover all six positions: each should light only its own arrow and end the guide line at its own drop point, or at the hook's authored target when it has one.

The opening comment says that the hook's `tutorialPos` picks the arrow, while its colliders and optional target shape the line. That makes `tutorialPos` a lookup key used twice: once for an arrow matched by name and once for an offset from `PlayTutorial::TargetOffset`. A lookup like this can be right for one key and wrong for another, so a test of one or two positions says little about the rest. `HookObject::TutorialPos` has six values that ask for an arrow, plus `None`, which switches the lesson off. I want the six to go through `Setup` in the same way.

A value-parameterised suite fits best. A loop inside a single test would call `Setup` repeatedly on one lesson, so an arrow left over from the previous position could blur the result, and a failure would not name its position directly. With one case per position, the fixture builds a fresh lesson each time and the case name comes from `HookObject::TutorialPosName`. The same function supplies the expected arrow name, because the tutorial's contract is that arrows are named after positions. I leave the structure cases alone: they concern colliders around the panel, and mixing positions into them would tie two separate questions together.

The first check places a bare hook at (1, -0.5). For `Pos::Right` it expects the active arrows to be exactly the list holding "Right", so a missing arrow and an extra one both fail. The last point of the line must be (1, -0.5) plus `TargetOffset(Pos::Right)`. I read the offset from the lesson's table instead of copying numbers, so the tests follow when someone tunes the table. The cost is that they cannot tell whether an offset is a good one, only that the line uses the entry for its own position.

The second check gives the hook a `tutorialTarget`. The target has to differ from the table's place, otherwise the check would pass even if the authored value were ignored. I therefore add (0.5, 0.25) to the table's offset for that position. For `Pos::Right` the line must then end 0.5 further right and 0.25 higher than in the first check, while the arrow lit is still "Right". This pins down that an authored target changes where the line ends and not which arrow is chosen.

`Pos::None` stays out of the list because it has no arrow. The hooks carry no colliders, so these cases need no physics world and nothing can divert the line. Both tests assert that the line has points before reading the last one, so an empty line fails cleanly instead of reading past the end. I do not check where the arrow itself stands for every position, since that is a separate matter from its name. The opening comment gains a sentence about the new group, and no program code has to change.

@@ -5,6 +5,7 @@
  * hook. The hook's tutorialPos picks the arrow, while its colliders and optional target shape the
  * line that leaves the tray's first panel. Frames advance the fade, and Hide ends the sprites. The
  * guide cases add a physics world, which the structure's colliders need before they are created.
+ * The position cases run Setup once for every tutorialPos that has an arrow, on a bare hook.
  */
 #include "TrayFixture.h"
 
@@ -163,6 +164,44 @@
     EXPECT_NEAR(onScreen.x, panel.x + panel.w / 2, 0.5f) << "the line leaves the first panel";
     EXPECT_NEAR(onScreen.y, panel.y, 0.5f) << "from its top edge";
 }
+
+// Every position that has an arrow, each with a lesson of its own, so no arrow can be left over
+// from another position.
+class PlayTutorialPosition : public PlayTutorialTest, public ::testing::WithParamInterface<Pos> {};
+
+TEST_P(PlayTutorialPosition, LightsItsOwnArrowAndEndsTheLineAtItsOwnOffset) {
+    const wh::Vec2 at{1, -0.5f};
+    tutorial->Setup(true, skin, Hook(GetParam(), at));
+    EXPECT_EQ(ActiveArrows(),
+              (std::vector<std::string>{HookObject::TutorialPosName(GetParam())}));
+    const auto& points = tutorial->tutorialLine->lineRenderer->Positions();
+    ASSERT_FALSE(points.empty());
+    wh::Vec2 target = at + PlayTutorial::TargetOffset(GetParam());
+    EXPECT_NEAR(points.back().x, target.x, 1e-4);
+    EXPECT_NEAR(points.back().y, target.y, 1e-4);
+}
+
+TEST_P(PlayTutorialPosition, AnAuthoredTargetMovesTheLineButKeepsTheArrow) {
+    const wh::Vec2 at{1, -0.5f};
+    HookObject* hook = Hook(GetParam(), at);
+    // Set off from the table's place, so a line that ignored the authored target would fail.
+    const wh::Vec2 authored = PlayTutorial::TargetOffset(GetParam()) + wh::Vec2{0.5f, 0.25f};
+    hook->tutorialTarget = authored;
+    tutorial->Setup(true, skin, hook);
+    EXPECT_EQ(ActiveArrows(),
+              (std::vector<std::string>{HookObject::TutorialPosName(GetParam())}));
+    const auto& points = tutorial->tutorialLine->lineRenderer->Positions();
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.back().x, at.x + authored.x, 1e-4);
+    EXPECT_NEAR(points.back().y, at.y + authored.y, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayTutorial, PlayTutorialPosition,
+                         ::testing::Values(Pos::Default, Pos::Below, Pos::Below2, Pos::Under,
+                                           Pos::Left, Pos::Right),
+                         [](const auto& info) {
+                             return std::string(HookObject::TutorialPosName(info.param));
+                         });
 
 // The guide for a structure that stands somewhere about the first panel. Positions are world
 // units across from the panel's start point (x) and up from the field's origin (y); boxes are
